The desktop command tests answer everything on the spot: background work runs inside the call, the folder dialog replies at once, and the launcher always succeeds. As a result, nothing checks that backend_status and restart_backend reply only after their background work has run, or that another command still answers while a folder dialog is open. Nor does any test check that a launcher failure reaches the page through open_external_url, or that a failed restart leaves the stored status alone. Please cover these situations and keep the existing checks in force.

The Dispatch fixture stands in for the desktop shell around desktop_invoke_handler, and at present it is a very accommodating shell. Its run_in_background is a lambda that calls fn() immediately, its show_folder_dialog calls done before it returns, and its launch_url records the link and returns success. Every reply is therefore already in replies when call() comes back.

That hides a whole class of mistakes. The DesktopCommands header says that run_in_background exists to keep blocking work, a port probe or a restart, off the UI thread, and that a reply may come later. If the handler probed the port directly on the calling thread, a fixture that runs the work inline would show exactly the same replies. The tests cannot tell the right behaviour from the wrong one.

Take backend_status as an example. Under the present fixture, call("backend_status") returns true and replies already holds one entry. With the work held back, the same call should return true with replies empty, and the entry should appear only once the held work is run. A handler that skips run_in_background would have one reply too early and fail the check.

So the fixture needs a way to answer late. I give it a hold flag, off by default, and a list named held. Both run_in_background and the dialog go through one helper, run_or_hold, which either runs the work now or appends it to held. With hold off, the order of events is the one the tests have today, so the tests that do not set the flag see no difference.

The obvious alternative is a real thread in run_in_background, with the test waiting for the reply. That is closer to production, but "no reply yet" then becomes a race: a fast worker could answer before the check, and a slow one would need a timeout. Holding the closure in a vector makes both halves deterministic, and it needs neither sleeps nor locks around replies.

The second half of the mechanism is release(), which runs the held work oldest first. It loops until held is empty instead of walking a fixed range, because a piece of work may itself pass more work to run_or_hold while hold is still on. It also moves each closure out and erases its slot before calling it, so an append during the call cannot invalidate what is being executed.

The dialog deserves its own case, because a user can leave it open for as long as they like. I open it with hold on, check that nothing is answered, switch hold off and ask for backend_status. The status must then be replies[0] even though pick_folder was called first. After release() the folder arrives as replies[1], and for the path /photos/trip its value is the JSON text "/photos/trip" with its quotes.

To choose what the dialog returns, I turn the folder into a member, picked, which keeps the present default with the invalid UTF-8 byte. The test that relies on the replacement character therefore still gets the same input. The cancelled case can now set picked to std::nullopt instead of replacing the whole show_folder_dialog lambda, and its assertions stay as they are. The fixture reads picked when the dialog answers, not when it opens, which is also when a user decides.

The launcher is the other part that never goes wrong in this fixture. I add an optional launch_failure text; when it is set, launch_url records the link and then returns that text as an error. Recording first matters, because the test can then show that the link did reach the launcher, which separates this failure from a refused link.

With launch_failure set to "No such file or directory (os error 2)", a call of open_external_url for https://example.com should give one error reply, "打开下载链接失败：No such file or directory (os error 2)". Today the same call through the fixture can only give the value null. After the failure I clear launch_failure and send the link again, expecting null, so that one failed launch is shown not to affect the next.

The failed restart is the natural place to check the second blocking command, since its setup already makes sure that no web folder can be found and no server starts. I considered looping over the blocking command names in a single test, but a restart with a default shell could probably find a static folder relative to the working directory and start a real backend. Keeping the late check inside the existing test avoids that, and its single reply and exact error text are still asserted after release().

The same test can also pin what happens to the stored status. The header of start_backend promises that on failure the stored status is left as it was. A comparison with the initial status would be weak, because a handler that resets the status would pass as well. I therefore put a recognisable message into the status before the call, serialize it, and compare the serialized text afterwards.

I compare the state directly there instead of asking backend_status again. That command refreshes the status, and a refresh may probably rewrite the message, so it would mix two behaviours in one check. No lock is needed for the read, because release() runs the work on the test's own thread and has finished by then.

One comment has to follow the code: it names only the launcher lambda and the reply as holders of this, and now the background and dialog lambdas hold it too. The rule it states, that a Dispatch must stay where it was built, is unchanged. I leave alone the question of whether open_external_url or pick_folder also uses run_in_background, because the documented contract does not settle it. The new checks hold either way, since release() also drains work that was queued in two steps.

@@ -112,30 +112,54 @@
 // ---------------------------------------------------------------------------
 
 struct Dispatch {
-  // The launcher lambda and the reply in call() hold `this`, so a Dispatch must stay where it was
-  // built and not be copied or moved.
+  // The lambdas set in the constructor and the reply in call() hold `this`, so a Dispatch must stay
+  // where it was built and not be copied or moved.
   DesktopCommands commands;
   std::vector<std::string> launched;
   std::vector<CommandResult> replies;
+  // Off: background work runs, and the dialog answers, before call() returns. On: both wait in
+  // `held` until release().
+  bool hold = false;
+  std::vector<std::function<void()>> held;
+  // What the dialog answers; nothing means cancelled. By default a folder with an invalid UTF-8
+  // byte. The literal is split because `a` is a hex digit and would otherwise be read as part of
+  // the \xff escape.
+  std::optional<std::filesystem::path> picked = std::filesystem::path(
+      "/photos/\xff"
+      "a");
+  // When set, the launcher records the link and then fails with this text.
+  std::optional<std::string> launch_failure;
 
   Dispatch() {
     commands.state = std::make_shared<BackendState>();
-    commands.run_in_background = [](std::function<void()> fn) { fn(); };
-    // Picks a folder with an invalid UTF-8 byte. The literal is split because `a` is a hex digit
-    // and would otherwise be read as part of the \xff escape.
-    commands.show_folder_dialog = [](FolderDialogDone done) {
-      done(
-          std::filesystem::path("/photos/\xff"
-                                "a"));
+    commands.run_in_background = [this](std::function<void()> fn) { run_or_hold(std::move(fn)); };
+    commands.show_folder_dialog = [this](FolderDialogDone done) {
+      run_or_hold([this, done] { done(picked); });
     };
     commands.launch_url = [this](const std::string& url) -> std::expected<void, std::string> {
       launched.push_back(url);
+      if (launch_failure) return std::unexpected(*launch_failure);
       return {};
     };
   }
   bool call(std::string_view name, const nlohmann::json& args = nlohmann::json::object()) {
     return desktop_invoke_handler(commands, name, args,
                                   [this](CommandResult r) { replies.push_back(std::move(r)); });
+  }
+  void run_or_hold(std::function<void()> work) {
+    if (hold) {
+      held.push_back(std::move(work));
+    } else {
+      work();
+    }
+  }
+  // Runs the held work, oldest first, including work that is held back while this runs.
+  void release() {
+    while (!held.empty()) {
+      std::function<void()> work = std::move(held.front());
+      held.erase(held.begin());
+      work();
+    }
   }
 };
 
@@ -147,6 +171,24 @@
     EXPECT_FALSE(d.call(name)) << name;
     EXPECT_TRUE(d.replies.empty()) << name;
   }
+}
+
+// The page gets the launcher's failure as the command's error, and the next link is tried afresh.
+TEST(DesktopInvokeHandler, LauncherFailureIsAnsweredAndDoesNotStick) {
+  Dispatch d;
+  d.launch_failure = "No such file or directory (os error 2)";
+  ASSERT_TRUE(d.call("open_external_url", {{"url", "https://example.com"}}));
+  ASSERT_EQ(d.replies.size(), 1u);
+  ASSERT_FALSE(d.replies[0].has_value());
+  EXPECT_EQ(d.replies[0].error(),
+            "打开下载链接失败：No such file or directory (os error 2)");
+  // Unlike a refused link, this one did reach the launcher.
+  EXPECT_EQ(d.launched, std::vector<std::string>{"https://example.com"});
+
+  d.launch_failure.reset();
+  ASSERT_TRUE(d.call("open_external_url", {{"url", "https://example.com"}}));
+  ASSERT_EQ(d.replies.size(), 2u);
+  EXPECT_EQ(d.replies[1].value(), "null");
 }
 
 TEST(DesktopInvokeHandler, CommandsAnswerJsonValuesOrErrorTexts) {
@@ -172,10 +214,37 @@
   EXPECT_EQ(d.launched, std::vector<std::string>{"https://example.com"});
 }
 
+// The port probe may block, so the call returns before it and the reply comes after it.
+TEST(DesktopInvokeHandler, StatusIsAnsweredOnlyAfterItsBackgroundWork) {
+  Dispatch d;
+  d.hold = true;
+  ASSERT_TRUE(d.call("backend_status"));
+  EXPECT_TRUE(d.replies.empty());
+  d.release();
+  ASSERT_EQ(d.replies.size(), 1u);
+  EXPECT_EQ(d.replies[0].value(), serialize_backend_status(initial_backend_status()));
+}
+
+// The user may leave the dialog open for long; a later command is answered meanwhile.
+TEST(DesktopInvokeHandler, OpenDialogDoesNotHoldUpAnotherCommand) {
+  Dispatch d;
+  d.picked = std::filesystem::path("/photos/trip");
+  d.hold = true;
+  ASSERT_TRUE(d.call("pick_folder"));
+  EXPECT_TRUE(d.replies.empty());
+  d.hold = false;
+  ASSERT_TRUE(d.call("backend_status"));
+  ASSERT_EQ(d.replies.size(), 1u);
+  EXPECT_EQ(d.replies[0].value(), serialize_backend_status(initial_backend_status()));
+  d.release();
+  ASSERT_EQ(d.replies.size(), 2u);
+  EXPECT_EQ(d.replies[1].value(), "\"/photos/trip\"");
+}
+
 // Cancelling is a normal result and not an error: the reply holds the JSON value null.
 TEST(DesktopInvokeHandler, CancelledPickAnswersNull) {
   Dispatch d;
-  d.commands.show_folder_dialog = [](FolderDialogDone done) { done(std::nullopt); };
+  d.picked = std::nullopt;
   ASSERT_TRUE(d.call("pick_folder"));
   ASSERT_EQ(d.replies.size(), 1u);
   EXPECT_EQ(d.replies[0].value(), "null");
@@ -189,11 +258,19 @@
   // is left.
   d.commands.shell.source_root = dir_template;
   ::unsetenv("VORPIX_BACKEND_DIR");
+  // A message of its own, so that a status reset to the initial one would be noticed below.
+  d.commands.state->status.message = "before the restart";
+  const std::string status_before = serialize_backend_status(d.commands.state->status);
+  d.hold = true;
   ASSERT_TRUE(d.call("restart_backend"));
+  EXPECT_TRUE(d.replies.empty());
+  d.release();
   ASSERT_EQ(d.replies.size(), 1u);
   EXPECT_EQ(
       d.replies[0].error(),
       "未找到 static 资源目录。开发时请在项目根目录运行；打包时请确认 static 资源已随包分发。");
+  // The failure goes to the page only; the stored status stays as it was.
+  EXPECT_EQ(serialize_backend_status(d.commands.state->status), status_before);
   std::filesystem::remove_all(dir_template);
 }
 
